A rock curve follows its initial modulus only up to the first break Y1, yet `rock_side` leaves `initial_line_end` at its default of infinity, which claims that the whole curve is one straight line. Rock sides should state the deflection where that line really ends, so that code relying on the field stays on the curve. Points, integral value and initial modulus must not change.

`resistance` has three branches: `k.es * y` below `k.y1`, a flatter second line below `k.yu`, and the residual from there on. `rock_side` samples these branches and fills in `integral_value` and `initial_modulus`, but it never sets `initial_line_end`. In `SideCurve` that field defaults to infinity and means that the curve equals `initial_modulus * y` up to the given deflection. For rock the default is therefore a false statement. The framework uses the field to decide whether a very small deflection may take the initial modulus directly, so each side should hand out its real limit.

Take a side with SU = 100, ES = 200000, Y1 = 0.004, P1 = 800 and YU = 0.024. At y = 0.01, `resistance` gives 800 + 100*100*0.006 = 860, while the initial modulus times y gives 2000. The present code returns infinity as the end of the line, which wrongly covers that deflection. With the new code the same side returns 0.004, and 0.01 lies outside the line.

The obvious value is `k.y1`, but it is right only if `initial_modulus` is the slope of the first line. That modulus is a secant taken at `kModulusDeflection`, which is 1.0E-14, and for an absurdly small width this deflection can lie beyond Y1. With Y1 = 4.0E-15, YU = 2.4E-14 and the same strength, P1 is 8.0E-10 and the secant comes out at about 86000 instead of 200000. No stretch of the curve follows that slope from the origin, so I return 0 in this case. The test is the same strict comparison that `resistance` uses for its first branch, which means the limit is Y1 exactly when the secant was taken from that branch.

I considered searching the sampled points for the last one that still fits the line. That would only find a sample somewhere below Y1, and it would need a tolerance, although the break is already known exactly in the parameters. A small helper next to `resistance` keeps the limit beside the branches it describes. Whether a reader of the field treats the limit as inclusive makes no difference for rock with strength, because the second line starts at P1, which equals ES*Y1. Without strength, ES is 0 and the curve is zero below Y1, so the limit is still true for smaller deflections.

The assignments to the points, `integral_value` and `initial_modulus` stay as they are. Reports probably stay the same too, since for any realistic width Y1 is far above the default small-deflection threshold of 1.0E-14; that still has to be checked against the existing rock cases. A test should pin down that `initial_line_end` equals `y1` from `rock_parameters` for an ordinary side, that sampled points below it satisfy p = `initial_modulus` * y within rounding, and that a width with Y1 below 1.0E-14 gives 0.

@@ -27,6 +27,18 @@
   return k.residual;
 }
 
+// The deflection up to which the curve is initial_modulus*y, for SideCurve::initial_line_end.
+// The modulus is the secant at kModulusDeflection (1.0E-14), so it is ES only while that
+// deflection lies on the first line; the test is the one resistance makes for that branch.
+// With b = 10 the line ends at Y1 = 0.004. The second line starts at P1 = ES*Y1, so for rock with
+// strength it does not matter whether a reader counts Y1 itself as part of the initial line.
+double initial_line_end(const RockParameters& k) {
+  if (kModulusDeflection < k.y1) return k.y1;
+  // The width is so small that the secant was taken beyond Y1. Its slope is not that of the first
+  // line, and the curve follows it over no stretch that starts at the origin.
+  return 0.0;
+}
+
 }  // namespace
 
 RockParameters rock_parameters(const CurveSide& s) {
@@ -54,6 +66,9 @@
   for (int i = 0; i < kSidePoints; ++i) curve.p[i] = resistance(k, curve.y[i]);
   curve.integral_value = s.b * k.su;
   curve.initial_modulus = resistance(k, kModulusDeflection) / kModulusDeflection;
+  // Beyond Y1 the curve is flatter than its initial modulus, so the default of infinity, a single
+  // straight line, does not hold for rock.
+  curve.initial_line_end = initial_line_end(k);
   return curve;
 }
 
